In the plug-in folder code, a path that cannot be resolved comes back as an empty string, and a file status is a zeroed struct that means something only if the call beside it returned 0. Each caller has to remember both conventions, and the folder test is written out twice. Inside these functions an empty string also means "safe", which makes the code harder to read. Make a missing path or status explicit in the type at every lookup. The folder chosen, the reasons returned, their wording and their order must stay exactly as they are.

The file asks the system two questions: where a path really leads, and what stat says of it. Both answers can be missing, and the present code expresses that in two different ways. real_path returns an empty std::string when ::realpath fails. The stat calls fill a struct stat that the caller declares beforehand, and success is known only from the return value being 0. Neither form tells the compiler, or a reader, that there may be no answer.

The empty string is the more awkward of the two. In unsafe_file_reason and unsafe_folder_reason the return value is also a std::string, and there an empty one means that nothing is wrong. So real.empty() signals failure, while an empty result from the function itself signals success. The code is correct today, but a reader has to keep two opposite meanings of the same value apart within a few lines.

The stat idiom has a similar cost. Each of the four places declares a zeroed struct, passes its address and compares the result with 0. Two of them, the candidate loop in plugin_folder and the start of unsafe_folder_reason, then apply the same S_ISDIR test, once as a positive condition and once negated. Nothing ties the struct to the success of the call, so the rule that st is read only after a successful call exists only in the order of the conditions.

std::optional fits both cases. real_path returns std::optional<std::string>, and a new helper, status_of, returns std::optional<struct stat>, so ::stat is called in one place. A second helper, folder_status, builds on it and gives nullopt for anything that is not a folder. The candidate loop then only asks whether folder_status(c) holds a value, and unsafe_folder_reason uses the same helper but keeps the status for its owner and mode checks.

I consider two alternatives. The suite has its own Expected type, which would carry the errno value, but no caller here looks at errno: every failure maps to one fixed text or, in plugin_folder, to a fallback, so an error value would be carried and then ignored. std::filesystem offers canonical and status, but its status has no owner, and owner_ok needs st_uid. I would still need ::stat next to it, which leaves two sources for the same facts. std::optional needs one standard header and keeps the same system calls.

The distinction between status_of and folder_status matters for the messages. In unsafe_folder_reason a failed ::stat and a path that is not a folder both give "is not a folder", so merging them in folder_status loses nothing. In the walk up through the parents, a failed call has its own text, "lies in a folder that cannot be read", and there is no S_ISDIR test there. That loop therefore uses status_of. unsafe_file_reason also uses status_of, because it wants S_ISREG instead.

Take ORVEK_BENTHIX_PLUGIN_DIR set to "/tmp/none/", where no such folder exists. Today real_path gives "", the test !real.empty() is false, and folder keeps "/tmp/none/" until the loop below strips the slash and leaves "/tmp/none". With the new form, real_path gives nullopt, value_or(folder) returns "/tmp/none/", and the same loop again leaves "/tmp/none". Passing that on to unsafe_folder_reason gives "cannot be found" in both forms: before because real.empty() is true, afterwards because the optional holds nothing.

As a second example, take a path to an existing regular file handed to unsafe_folder_reason. Today ::realpath succeeds, ::stat returns 0, S_ISDIR is false, and the result is "is not a folder". Under the new lines, real_path holds a value, status_of holds a status, and folder_status turns it into nullopt because the mode is not that of a folder. The text is the same. Handing "/etc" to unsafe_file_reason gives "is not a regular file" before and after, since that S_ISREG check is still made directly on the status.

One comparison deserves care because its text does not change while a type in it does. unsafe_file_reason compares folder with real_path(parent_of(path)), which is now a std::string against a std::optional<std::string>. The standard library defines that comparison, and an empty optional is unequal to any string. Today a failed lookup gives "", which is also unequal to folder, because parent_of never returns an empty string for a resolved absolute path. So the branch that checks the folder behind a link is entered in the same cases.

Nothing outside the file has to follow. The helpers live in the unnamed namespace, and the three public functions keep their signatures and their std::string results. CBenthixApp stores the result of plugin_folder in its constructor and treats an empty reason as permission to go on, so the public empty string must keep that meaning. I leave it alone deliberately; only the internal lookups change form.

Tests should pin down the results that this restructuring could disturb. A missing folder should give "cannot be found", a regular file passed as a folder "is not a folder", and a directory passed as a file "is not a regular file". A setting that names a missing folder with a trailing slash should come back from plugin_folder without the slash. A link inside the plug-in folder to a file elsewhere should still lead to the check of the target's folder. All of these hold with the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/process.hpp"
 #include "platform/settings.hpp"
@@ -23,10 +24,25 @@
     return path.substr(0, slash);
 }
 
-std::string real_path(const std::string& path) {
+/// The absolute path with every link resolved; nullopt when it cannot be found.
+std::optional<std::string> real_path(const std::string& path) {
     char buf[PATH_MAX];
-    if (!::realpath(path.c_str(), buf)) return {};
-    return buf;
+    if (!::realpath(path.c_str(), buf)) return std::nullopt;
+    return std::string(buf);
+}
+
+/// The status of what the path leads to (links followed); nullopt when it cannot be read.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+/// The same for a folder; nullopt also when the path leads to anything else.
+std::optional<struct stat> folder_status(const std::string& path) {
+    auto st = status_of(path);
+    if (!st || !S_ISDIR(st->st_mode)) return std::nullopt;
+    return st;
 }
 
 bool owner_ok(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
@@ -53,35 +69,33 @@
                                           parent_of(bin) + "/lib/orvek/plugins"};
         folder = candidates[0];
         for (const std::string& c : candidates) {
-            struct stat st {};
-            if (::stat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (folder_status(c)) {
                 folder = c;
                 break;
             }
         }
     }
-    const std::string real = real_path(folder);
-    if (!real.empty()) folder = real;
+    folder = real_path(folder).value_or(folder);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
 std::string unsafe_folder_reason(const std::string& folder) {
     if (folder.empty()) return "is not known";
-    const std::string real = real_path(folder);
-    if (real.empty()) return "cannot be found";
-    struct stat st {};
-    if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "is not a folder";
-    if (!owner_ok(st)) return "belongs to another user";
-    if (others_may_write_folder(st)) return "can be written by other users";
+    const auto real = real_path(folder);
+    if (!real) return "cannot be found";
+    const auto st = folder_status(*real);
+    if (!st) return "is not a folder";
+    if (!owner_ok(*st)) return "belongs to another user";
+    if (others_may_write_folder(*st)) return "can be written by other users";
     // Every folder above it: another user must not be able to move it aside and put another in its place.
-    std::string up = real;
+    std::string up = *real;
     while (up != "/") {
         up = parent_of(up);
-        struct stat ps {};
-        if (::stat(up.c_str(), &ps) != 0) return "lies in a folder that cannot be read";
-        const bool sticky = (ps.st_mode & S_ISVTX) != 0;
-        if (!owner_ok(ps) || (others_may_write_folder(ps) && !sticky)) {
+        const auto above = status_of(up);
+        if (!above) return "lies in a folder that cannot be read";
+        const bool sticky = (above->st_mode & S_ISVTX) != 0;
+        if (!owner_ok(*above) || (others_may_write_folder(*above) && !sticky)) {
             return "lies in a folder that other users can write to (" + up + ")";
         }
     }
@@ -89,14 +103,14 @@
 }
 
 std::string unsafe_file_reason(const std::string& path) {
-    const std::string real = real_path(path);
-    if (real.empty()) return "cannot be found";
-    struct stat st {};
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
-    if (!owner_ok(st)) return "belongs to another user";
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "can be written by other users";
+    const auto real = real_path(path);
+    if (!real) return "cannot be found";
+    const auto st = status_of(*real);
+    if (!st || !S_ISREG(st->st_mode)) return "is not a regular file";
+    if (!owner_ok(*st)) return "belongs to another user";
+    if (st->st_mode & (S_IWGRP | S_IWOTH)) return "can be written by other users";
     // A link may lead out of the plug-in folder: the folder it leads to must be as safe.
-    const std::string folder = parent_of(real);
+    const std::string folder = parent_of(*real);
     if (folder != real_path(parent_of(path))) {
         const std::string why = unsafe_folder_reason(folder);
         if (!why.empty()) return "leads to a folder that " + why;
